A file set can be given names that collide, and nothing notices. If the same file is listed twice, even under two spellings such as "out/a.png" and "out/./a.png", publishing can destroy the old file instead of leaving it as it was. The same danger exists when a listed file has the hidden name that the set uses while it replaces another listed file; cleanup can even delete that listed file. Check should refuse such sets with its usual one-line problem. Publish should refuse them too before it moves anything, and cleanup should leave listed files alone.

The set works with three names per target: the target itself, a staged name where the new file waits, and an aside name where the old file goes while the new one takes its place. The staged name comes from besidePath with ".moon-new", and the aside name comes from besidePath with ".moon-old". The scheme is sound only as long as no two files in the set need the same name. The present lines assume that and never test it.

The plainest collision is a repeated target. Take the targets "out/a.png" and "out/./a.png", with an old file in place. Their staged names are "out/.a.png.moon-new" and "out/./.a.png.moon-new", which are one directory entry, and their aside names coincide in the same way. Check finishes with return true, because it has no test that compares one target with another.

Publish then moves the old "out/a.png" to "out/.a.png.moon-old" and puts the new file in. For the second target, the symlink_status call finds an entry again, but this time it is the new file. Renaming that to the same aside name normally replaces the old file stored there. The staged file has already been used, so the second target fails, and undoing the renames can no longer bring the old contents back. This breaks the class's promise that a failure leaves the old set as it was.

The second collision is between a target and a working name. With "out/a.png" and "out/.a.png.moon-new" in one set, the staged name of the first is the second target. RemoveStaged loops over m_staged and calls fs::remove on each name, so it deletes a file that the caller listed. That happens even if the caller only constructs the set, runs Check and lets the set go out of scope. A target called "out/.a.png.moon-old" is exposed in a similar way, because moving "out/a.png" aside would replace it.

The test belongs in one helper, findClash, which takes the targets and fills in the problem through cannotWrite, as the existing failures do. Its first pass inserts each target into a std::set and reports a repeat. Its second pass builds both working names for each target and looks them up among the targets. I don't need to compare working names with each other: two of them with the same ending can coincide only if their targets do, and the two endings differ.

Comparing the raw strings would miss "out/./a.png", so entryOf turns a path into the entry that it names. It makes the path absolute, resolves the folder part with fs::weakly_canonical and appends the file name. With a working folder of "/work" and no links on the way, both spellings become "/work/out/a.png". weakly_canonical also accepts a folder that does not exist yet, so a target in a missing folder is not refused by this comparison.

I considered fs::equivalent and rejected it. It follows links, while the set replaces a symbolic link instead of following it, so a link and the file it points to are two legitimate targets. It also needs existing files, and a target may be a free name. Purely lexical normalisation is simpler, but it can collapse a ".." after a linked folder into the wrong place and so refuse a valid set. Resolving the folder and leaving the last component alone avoids both mistakes.

Check runs the new test after its loop. A set that contains a folder or a device therefore still gets the same message as today, and the clash is reported only if the loop finds nothing. For the repeated target, the problem becomes: cannot write "out/./a.png": it is in the set twice. For the other case it is: cannot write "out/a.png": it needs the name "out/.a.png.moon-new", which is also in the set.

Publish needs the same guard, because nothing forces a caller to run Check first, and its own contract says the old files are back in place when it returns false. The heightmap exporter publishes its tiles as a set, so it relies on that contract. I place the guard ahead of the first rename, so refusing a repeated target has nothing to undo. The price is a second round of path lookups per set, which is small next to writing the files.

RemoveStaged needs its own protection, since the destructor still runs after a refusal. It collects the entries of m_targets and skips any staged name found among them. In the second example "out/.a.png.moon-new" now survives, while the staged name of that second target, "out/..a.png.moon-new.moon-new", is still removed. For a set without clashes nothing is skipped, so cleanup removes the same names as before.

There are limits. If a caller ignores a refusal from Check and writes to the staged path anyway, it overwrites the listed file itself, and Publish cannot repair that afterwards; this is why Check has to speak up before any writing starts. The file name is also compared exactly, so two names that differ only in letter case count as different even where the file system treats them as one. Folding case correctly depends on the volume, and guessing could refuse valid sets.

The two endings now matter in more than one place: the constructor, the move aside and the clash test must all agree on them. I give them the names kStagedEnding and kAsideEnding so that they cannot drift apart. The values stay ".moon-new" and ".moon-old", so the paths from GetStagedPath are unchanged. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is, and std::set is the one new include.

Tests should pin down that Check refuses an exact repeat and a respelled one, and that Publish on such a set returns false with the old contents still at the target. Another should list "a" and ".a.moon-new", both existing, let the set be destroyed after Check fails, and find both files intact; the same pair with ".a.moon-old" should be refused as well. A symbolic link listed together with the file it points to should still pass Check, and so should an ordinary pair of different names.

@@ -2,6 +2,7 @@
 #include "io/FileSet.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Endings of the two working names beside a target: its new file waits under the first, and its
+// old file is moved aside to the second.
+constexpr const char* kStagedEnding = ".moon-new";
+constexpr const char* kAsideEnding = ".moon-old";
 
 // A hidden name beside path, with the given ending.
 std::string besidePath(const std::string& path, const char* ending) {
@@ -23,6 +29,52 @@
     return "cannot write \"" + path + "\": " + reason;
 }
 
+// The directory entry a path names, so that two spellings of it compare equal. Links in the folder
+// part are resolved; a link at the path itself is not, as a set replaces it and does not follow it.
+fs::path entryOf(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return full;
+    }
+    return folder / full.filename();
+}
+
+std::set<fs::path> entriesOf(const std::vector<std::string>& paths) {
+    std::set<fs::path> entries;
+    for (const std::string& path : paths) {
+        entries.insert(entryOf(path));
+    }
+    return entries;
+}
+
+// True, with a one-line problem, when two files of a set need the same name: a target is repeated,
+// or is the working name of another. Working names differ from each other whenever targets do.
+bool findClash(const std::vector<std::string>& targets, std::string& problem) {
+    std::set<fs::path> entries;
+    for (const std::string& target : targets) {
+        if (!entries.insert(entryOf(target)).second) {
+            problem = cannotWrite(target, "it is in the set twice");
+            return true;
+        }
+    }
+    for (const std::string& target : targets) {
+        for (const char* ending : {kStagedEnding, kAsideEnding}) {
+            const std::string working = besidePath(target, ending);
+            if (entries.count(entryOf(working)) != 0) {
+                problem = cannotWrite(
+                    target, "it needs the name \"" + working + "\", which is also in the set");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FileSet::FileSet(std::vector<std::string> targets) : m_targets(std::move(targets)) {
@@ -30,7 +82,7 @@
     for (const std::string& target : m_targets) {
         // Staged names are index-aligned with m_targets; GetStagedPath(i) and Publish rely on that
         // order.
-        m_staged.push_back(besidePath(target, ".moon-new"));
+        m_staged.push_back(besidePath(target, kStagedEnding));
     }
 }
 
@@ -43,7 +95,13 @@
 }
 
 void FileSet::RemoveStaged() {
+    // In a set refused for a clash, a staged name can be a target too; that file is the caller's
+    // and stays.
+    const std::set<fs::path> targets = entriesOf(m_targets);
     for (const std::string& staged : m_staged) {
+        if (targets.count(entryOf(staged)) != 0) {
+            continue;
+        }
         std::error_code ignored;
         fs::remove(staged, ignored);
     }
@@ -70,10 +128,16 @@
                                           : "a set of files replaces regular files only");
         return false;
     }
-    return true;
+    // Each target is fine by itself; now they must not get in each other's way.
+    return !findClash(m_targets, problem);
 }
 
 bool FileSet::Publish(std::string& problem) {
+    // Refused before the first rename: with a shared name, one old file could replace another
+    // aside, and undo could not bring it back.
+    if (findClash(m_targets, problem)) {
+        return false;
+    }
     // Old files aside first, then the new ones in; on a failure, everything
     // done is undone in reverse.
     struct Rename {
@@ -97,7 +161,7 @@
         // symlink_status sees a link itself, so any existing entry, link included, is moved aside
         // and can be restored.
         if (fs::symlink_status(target, missing).type() != fs::file_type::not_found) {
-            const std::string aside = besidePath(target, ".moon-old");
+            const std::string aside = besidePath(target, kAsideEnding);
             fs::rename(target, aside, error);
             if (!error) {
                 done.push_back({target, aside, true});
